When a sub-project is added to a project whose 工程性质 and 计税施工地区 are already chosen, its 费率设置 grid does not follow those choices. The base rates come from 费率设置.ini, but the measures-fee limits and the tax rate stay as the 费率设置.FL template left them, while the page still shows the chosen items above the grid. Wrong rates can go unnoticed that way. Once the templates are loaded, the limits and the tax rate should match the current choices. A choice that is still empty should leave its cells as the template set them.

LoadNewProjectTemplates ends with the rate grid: unless FLSZ_ZY is set, it loads 费率设置.FL into DataViewflsz and then, if ratesLoaded_ is true, calls FillBaseRates. That call covers 管理费, 规费 and 利润 only. The measures-fee limits depend on 工程性质 and the tax rate on 计税施工地区, and neither is written here, so those cells keep whatever the template file holds.

For a new project this is harmless as long as nothing has been chosen yet. The sub-project code, however, calls the same function with withBasicInfo false, and by then the user has probably made both choices. The combo boxes belong to the window and not to a sub-project, so their texts stay the same when a sub-project is added. No currentTextChanged signal fires as a result, and nothing in this function makes up for that.

Suppose rateArea_ shows an area whose section in 费率设置.ini gives a row a tax rate of 9, while the template has 3 in that row. Under the present lines the new sub-project keeps 3 although the page shows the area that means 9. With the fill added after FillBaseRates, the cell becomes 9. If rateArea_ is empty instead, FillTaxRate does nothing by its contract and the 3 from the template remains, both now and afterwards. The limits behave in the same way with the text of rateNature_.

FillRateChoices already meets the same situation when it restores the saved choices. It sets the texts and then calls OnRateChoiceChanged for rateNature_ and rateArea_ by hand, because the texts may already be the ones the window opened with. Calling the handler twice from the template code as well would work, but it uses a signal handler as a fill routine, looks up the view again on each call and repeats the knowledge of which two choices matter. I prefer a small file-local function, FillChosenRates, that takes the view, the rates and the two combo boxes and calls FillMeasureLimits and FillTaxRate. Both places then use it, so opening a saved project and adding a sub-project follow one rule. It needs no declaration in the header.

The order matters in one respect: the fill has to come after the template is read, since the template would otherwise overwrite it. Placing it beside FillBaseRates, after the load, satisfies that. The base rates, the limits and the tax rate are separate columns, so their order among themselves makes no difference. The new call also stays inside the ratesLoaded_ check, because without 费率设置.ini there are no sections to read and the template's values are the best available. The FLSZ_ZY condition around the block still keeps all of this away when the rates come from elsewhere.

In FillRateChoices the result should stay as it is. The two direct handler calls write the limits and the tax rate from the current texts, and FillChosenRates does the same from the same combo boxes. The view is looked up under the same grid name, and a missing view still means that nothing is filled. 工程类别 stays out, since it changes no cell, and I keep that remark with the new function.

I still have to check whether the sub-project code refills the rates itself after loading the templates. Even if it does, writing the same values from the same rates twice is harmless. The choices that are already made are only read here, so adding a sub-project cannot alter them.

A test should open a project with a 费率设置.ini and a 费率设置.FL whose limits and tax rate differ from the ini's values, choose a nature and an area, add a sub-project and compare its rate cells with the ini. A second case with both choices empty should find the template's limits and tax rate untouched while the base rates still come from the ini. A third, reopening a saved project, should confirm that the chosen items still fill the grid when their texts do not change on opening.

@@ -44,6 +44,15 @@
 const TBillPage kBills[] = {{"DataViewJZGC", "CxTSfbfxjzgc", "建筑工程", "JZ"},
                             {"DataViewJDGC", "CxTSfbfxjdgc", "机电设备及安装工程", "JD"},
                             {"DataViewJSGC", "CxTSfbfxjsgc", "金属结构及安装工程", "JS"}};
+
+// Writes the rates that follow from the choices above the 费率设置 grid into that grid: the
+// measures-fee limits of the 工程性质 in `nature` and the tax rate of the 计税施工地区 in `area`. An
+// empty choice fills nothing, so its cells keep what they hold. 工程类别 is no parameter because it
+// changes no cell.
+void FillChosenRates(TDataControl& view, const TIniFile& rates, const QComboBox& nature, const QComboBox& area) {
+    FillMeasureLimits(view, rates, nature.currentText().toStdString());
+    FillTaxRate(view, rates, area.currentText().toStdString());
+}
 
 } // namespace
 
@@ -494,7 +503,9 @@
 
 // Loads the fixed template files from 模板数据 into their grids. A missing view is skipped and a
 // template that throws is ignored. withBasicInfo adds the tender notes and the basic information;
-// the bid notes are never loaded here.
+// the bid notes are never loaded here. The rate grid then gets the rates of 费率设置.ini, with the
+// limits and the tax rate of the current choices: a new sub-project is added under choices that
+// were made before it existed.
 void TfrmChild::LoadNewProjectTemplates(bool withBasicInfo) {
     const std::filesystem::path folder = ws_->Paths().program / "模板数据";
     const auto load = [&](const char* file, const char* grid) {
@@ -521,11 +532,16 @@
     load("零星工作项目.LXXM", "DataViewlxxm");
     if (!settings_.set.FLSZ_ZY) {
         load("费率设置.FL", "DataViewflsz");
-        // The template is read first and the base rates written after it, so the base rates come
-        // from 费率设置.ini. They are written only when that file was loaded.
+        // The template is read first and the rates written after it, so the rates come from
+        // 费率设置.ini. They are written only when that file was loaded.
         if (ratesLoaded_)
-            if (TDataControl* view = ViewOfGrid(QStringLiteral("DataViewflsz")))
+            if (TDataControl* view = ViewOfGrid(QStringLiteral("DataViewflsz"))) {
                 FillBaseRates(*view, rates_);
+                // The choices belong to the window, so their texts do not change with a new
+                // sub-project and no signal fills its limits and tax rate. While a choice is empty,
+                // the template's values stay.
+                FillChosenRates(*view, rates_, *rateNature_, *rateArea_);
+            }
     }
 }
 
@@ -579,10 +595,9 @@
         rateNature_->setCurrentText(Q(chosen.ReadString("费率设置", "工程性质")));
         rateClass_->setCurrentText(Q(chosen.ReadString("费率设置", "工程类别")));
         rateArea_->setCurrentText(Q(chosen.ReadString("费率设置", "施工地区")));
-        // The texts may be those the window opened with: fill anyway.
-        OnRateChoiceChanged(rateNature_);
-        // 工程类别 is not refilled because it changes no cell.
-        OnRateChoiceChanged(rateArea_);
+        // The texts may be those the window opened with, and then no signal has fired: fill anyway.
+        if (TDataControl* view = ViewOfGrid(QStringLiteral("DataViewflsz")))
+            FillChosenRates(*view, rates_, *rateNature_, *rateArea_);
     }
 }
 
